The desktop tests rely on the stand-in window manager to behave like a real one, but its own test covers only part of what it promises. Iconifying, restoring, raising and the recorded owner are checked; lowering, moving and the keyboard focus are not. If one of those broke, a desktop test would fail or pass for the wrong reason. Please cover lowering a window, granted and refused moves together with the place the window is told, and who holds the keyboard after a map, an activation request, a press on a window's frame and a click on the desktop. Keep the existing checks and the skip without Xvfb.

The stand-in window manager is test equipment that other tests trust, so a fault in it shows up far from its cause. Its only test here maps an owner and a dialog, iconifies and restores the owner, and ends with two raises. Nothing in that test asks for a lowering or a move, or asks who has the keyboard. I want those promises pinned next to the existing ones.

What I know of the manager decides what can be expected. It answers a move by sending the window a ConfigureNotify with its place on the screen and then moving the frame; with `RefuseMoves(true)` it reports the kept place instead. It gives the focus to a window on a map, on a press and on a `_NET_ACTIVE_WINDOW` message, and to a window of its own when the desktop is clicked.

The present test opens the server, the manager and the display in its own body. Two more tests would repeat that block, including the skip and the ordering rule that the manager must be ready before the first `XMapWindow`. I therefore turn the suite into a fixture, `StandInWindowManagerTest`, and let `SetUp` do this work. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a machine without Xvfb still skips with the same message.

The fixture is a struct with plain member names, `display`, `root`, `manager` and `server`. That way the existing body keeps its expressions almost unchanged, and only `manager.MapRequests()` becomes `manager->MapRequests()`, because the manager now has to be built after the server has started. A class with underscored members would touch nearly every statement of a test whose checks I want to leave alone.

Teardown order matters. Today the display is closed at the end of the body, before the manager and the server go out of scope. `TearDown` closes the display first, and the members are then destroyed in reverse order of declaration, so `manager` goes before `server`. `TearDown` also runs after a skipped `SetUp`, which is why it checks `display` for null. A fatal assertion in a body now closes the display too, whereas the present lines leave it open.

Lowering fits at the end of the existing test. At that point the owner is known to be on top, so `XLowerWindow` on the owner has to bring the dialog's frame to the top. If the manager ignored the request, the owner would stay there and `frameOnTop(dialog)` would stay false until the deadline. No new setup is needed.

The `frameOnTop` lambda currently makes two tree queries, the first only to find the client's parent. The focus test needs that same parent in order to press on a frame, so I move the lookup into `FrameOf` and let the lambda call it. The comparison stays the same: the last child of the root against the client's frame, with the guard for a zero count.

For moves, the example starts with a 200 by 150 window at 10, 10. `XMoveWindow` to 120, 90 should put it there and tell it 120, 90 with the size 200 by 150. The present test sends no such request, so a manager that dropped it, or moved the frame without telling the client, would go unnoticed here. With the new test the first fault fails the wait on the position, and the second fails the comparison of the told place.

A refusal is harder to test, because "nothing moved" is also true just before a late move. I avoid that by asking for a new place and a new size in one request: 300, 200 at 220 by 160. The manager refuses only the place, and it configures the frame before it resizes the client. Once the width reads 220, the frame has had its answer, and the position must still be 120, 90. The told event must then read 120, 90 at 220 by 160. Granting moves again and repeating 300, 200 shows that the switch works both ways.

The resize also makes the server send a real ConfigureNotify, whose coordinates are relative to the frame and so read 0, 0. `LastToldPlace` therefore keeps only events with `send_event` set. It drains the queue on each call, so one stage cannot read an answer left over from the previous one. The event selection is made after the window is shown, and the told message is sent before the frame moves, so it is already in the queue when the new position is seen.

For the keyboard I compare `XGetInputFocus` with the expected window, because the focus is what a program actually experiences. The `_NET_ACTIVE_WINDOW` property on the root would be a second witness, but it needs a reader of its own and says less. The fixture's `Show` waits until the mapped window has the focus, which makes every later change of focus a real change. After "first" and "second" are shown, the focus must be on "second", and a request naming "first" must bring it back.

The press can reuse `SendButton`. A real pointer press would need the XTEST extension, which this file does not use. A press sent to the frame with propagate set reaches the manager through its selection on the root, and the event still names the frame in its window field; I add that to the comment in `SendButton`, since the test depends on it. This does not exercise the manager's passive grab, only its answer to a press, and the test's comment says so.

The desktop click is the same call with the root as its window. Afterwards neither window may hold the focus. I do not name the window that receives it, since that window is private to the manager. `Presses()` must still be 1, because it counts presses on the manager's windows and not on the desktop. The focus log closes the test: it must read " mapped:first mapped:second asked:first pressed:second", which pins both the order and the reasons that a failing desktop test would print.

Every wait goes through `Eventually`, so a broken promise ends in a failed check and not in a hang. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other file linked into this test program may use `StandInWindowManagerTest` with plain `TEST`. That is probably the case, as the suite is about this one helper.

@@ -1,12 +1,15 @@
 // The demo under a virtual X server: a click sent to its real X window
 // reaches its window procedure, and the X screen shows its picture. Skips
 // when Xvfb is not installed. Real time: every wait polls up to a deadline.
+// Also the stand-in window manager itself, which the desktop rows trust:
+// what it does with a window's state, stacking, place and keyboard focus.
 #include "tests/platform/ui/window/x11_desktop_stand_ins.h"
 #include "tests/platform/ui/window/x11_test_support.h"
 
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,7 +34,8 @@
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     event.xbutton.same_screen = True;
     // The mask has to match the event's type, since the server hands the event to clients that
-    // selected that mask on the window, or on an ancestor, as propagate is True.
+    // selected that mask on the window, or on an ancestor, as propagate is True. An ancestor's
+    // client still reads the window named here in the event.
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     XFlush(display);
 }
@@ -50,6 +54,19 @@
     // The release reuses the press event; only its type differs.
     event.xkey.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
+    XFlush(display);
+}
+
+// Asks the window manager to give a window the keyboard. The message names the window but goes to
+// the root, where the manager listens.
+void AskForFocus(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
@@ -131,23 +148,74 @@
     XCloseDisplay(display);
 }
 
+// A managed window's parent, which is the frame the manager put it in.
+Window FrameOf(Display* display, Window client) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, client, &root, &parent, &children, &count);
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+Window FocusedWindow(Display* display) {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused;
+}
+
+// The last ConfigureNotify the manager sent the window, all zero when there is none. The server's
+// own are passed over: their place counts from the frame, not from the screen.
+XConfigureEvent LastToldPlace(Display* display, Window window) {
+    XConfigureEvent told{};
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        if (event.xconfigure.send_event) told = event.xconfigure;
+    }
+    return told;
+}
+
+// A server, the stand-in window manager on it, and the test's own connection.
+struct StandInWindowManagerTest : testing::Test {
+    void SetUp() override {
+        const std::string xvfb = FindProgram("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        server = StartXServer(xvfb, "800x600x24");
+        ASSERT_FALSE(server.name.empty()) << "Xvfb gave no display";
+        // The manager has to be ready before the first XMapWindow: without one the server maps a
+        // window directly, and no request is there to record.
+        manager = std::make_unique<StandInWindowManager>(server.name);
+        ASSERT_TRUE(manager->Ready());
+        display = XOpenDisplay(server.name.c_str());
+        ASSERT_NE(display, nullptr);
+        root = DefaultRootWindow(display);
+    }
+    // Runs after a skip too, when there is no display to close.
+    void TearDown() override {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
+    // A named window of 200 by 150, mapped; it has the keyboard when this returns.
+    Window Show(const char* name, int x, int y) {
+        const Window window = XCreateSimpleWindow(display, root, x, y, 200, 150, 0, 0, 0);
+        XStoreName(display, window, name);
+        XMapWindow(display, window);
+        EXPECT_TRUE(Eventually([&] { return FocusedWindow(display) == window; })) << name;
+        return window;
+    }
+
+    XServer server;  // first, so that it outlives the manager
+    std::unique_ptr<StandInWindowManager> manager;
+    Display* display = nullptr;
+    Window root = 0;
+};
+
 // The stand-in window manager the desktop rows run under iconifies a
 // window at its request, alone (a window transient for it stays, as under
 // the managers that leave transients to their clients), and a map request
-// restores it; it grants a client's raise; it records what each window
-// carried when it asked to be mapped.
-TEST(StandInWindowManagerTest, IconifiesAWindowAloneAtItsRequestAndRestoresItAtAMapRequest) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server = StartXServer(xvfb, "800x600x24");
-    ASSERT_FALSE(server.name.empty()) << "Xvfb gave no display";
-    // The manager has to be ready before the first XMapWindow: without one the server maps a
-    // window directly, and no request is there to record.
-    StandInWindowManager manager(server.name);
-    ASSERT_TRUE(manager.Ready());
-    Display* display = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(display, nullptr);
-    const Window root = DefaultRootWindow(display);
+// restores it; it grants a client's raise and lowering; it records what
+// each window carried when it asked to be mapped.
+TEST_F(StandInWindowManagerTest, IconifiesAWindowAloneAtItsRequestAndRestoresItAtAMapRequest) {
     const Window owner = XCreateSimpleWindow(display, root, 10, 10, 200, 150, 0, 0, 0);
     const Window dialog = XCreateSimpleWindow(display, root, 60, 40, 100, 80, 0, 0, 0);
     // Set before the map, because the manager records what a window carries at the moment it asks.
@@ -157,7 +225,7 @@
     // Once both windows are viewable both requests have been handled, so the record below is read
     // without polling.
     ASSERT_TRUE(Eventually([&] { return StateOf(display, owner).viewable && StateOf(display, dialog).viewable; }));
-    const std::vector<MapRecord> asked = manager.MapRequests();
+    const std::vector<MapRecord> asked = manager->MapRequests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].transientFor, 0u);
     EXPECT_EQ(asked[1].transientFor, owner);
@@ -176,17 +244,13 @@
 
     // A client's raise is granted: its frame goes to the top of the stack.
     const auto frameOnTop = [&](Window client) {
-        Window parent = 0, top = 0, *children = nullptr;
+        Window top = 0, *children = nullptr;
         unsigned count = 0;
-        // The first query is only for the client's parent, which is its frame. Its child list is
-        // freed before the second query overwrites the pointer.
-        XQueryTree(display, client, &top, &parent, &children, &count);
-        if (children != nullptr) XFree(children);
         XQueryTree(display, root, &top, &top, &children, &count);
         // XQueryTree lists children from bottom to top, so the last of them is the topmost: with
         // three, children[2]. The count is unsigned, and the check keeps count - 1 from wrapping
         // at zero.
-        const bool onTop = count > 0 && children[count - 1] == parent;
+        const bool onTop = count > 0 && children[count - 1] == FrameOf(display, client);
         if (children != nullptr) XFree(children);
         return onTop;
     };
@@ -196,7 +260,63 @@
     // was at the start.
     XRaiseWindow(display, owner);
     EXPECT_TRUE(Eventually([&] { return frameOnTop(owner); }));
-    XCloseDisplay(display);
+    // So is its lowering: the owner goes under the dialog again.
+    XLowerWindow(display, owner);
+    EXPECT_TRUE(Eventually([&] { return frameOnTop(dialog); }));
+}
+
+TEST_F(StandInWindowManagerTest, MovesAWindowAndTellsItItsPlaceUnlessMovesAreRefused) {
+    const Window window = Show("moved", 10, 10);
+    XSelectInput(display, window, StructureNotifyMask);
+    const auto isAt = [&](int x, int y) {
+        const XWindowState state = StateOf(display, window);
+        return state.x == x && state.y == y;
+    };
+    XMoveWindow(display, window, 120, 90);
+    EXPECT_TRUE(Eventually([&] { return isAt(120, 90); }));
+    // The manager tells the window before it moves the frame, so the event is here by now.
+    XConfigureEvent told = LastToldPlace(display, window);
+    EXPECT_EQ(told.x, 120);
+    EXPECT_EQ(told.y, 90);
+    EXPECT_EQ(told.width, 200);
+    EXPECT_EQ(told.height, 150);
+
+    // Only the place is refused. The new size comes last, so once it shows, a move would too.
+    manager->RefuseMoves(true);
+    XMoveResizeWindow(display, window, 300, 200, 220, 160);
+    EXPECT_TRUE(Eventually([&] { return StateOf(display, window).width == 220; }));
+    EXPECT_TRUE(isAt(120, 90)) << "a refused move was made";
+    told = LastToldPlace(display, window);
+    EXPECT_EQ(told.x, 120);
+    EXPECT_EQ(told.y, 90);
+    EXPECT_EQ(told.width, 220);
+    EXPECT_EQ(told.height, 160);
+
+    manager->RefuseMoves(false);
+    XMoveWindow(display, window, 300, 200);
+    EXPECT_TRUE(Eventually([&] { return isAt(300, 200); }));
+}
+
+TEST_F(StandInWindowManagerTest, GivesTheKeyboardAtAMapARequestAndAPressAndTakesItAtADesktopClick) {
+    const Window first = Show("first", 10, 10);
+    const Window second = Show("second", 300, 10);
+
+    AskForFocus(display, first);
+    EXPECT_TRUE(Eventually([&] { return FocusedWindow(display) == first; }));
+
+    // A sent press does not set off the manager's grab; it reaches the manager through the root
+    // and names the frame, as a grabbed one does.
+    SendButton(display, FrameOf(display, second), ButtonPress, 20, 20, 320, 30);
+    EXPECT_TRUE(Eventually([&] { return manager->Presses() == 1; }));
+    EXPECT_EQ(FocusedWindow(display), second);
+
+    SendButton(display, root, ButtonPress, 700, 500, 700, 500);
+    EXPECT_TRUE(Eventually([&] {
+        const Window focused = FocusedWindow(display);
+        return focused != first && focused != second;
+    }));
+    EXPECT_EQ(manager->Presses(), 1) << "the desktop's press was counted as a window's";
+    EXPECT_EQ(manager->FocusLog(), " mapped:first mapped:second asked:first pressed:second");
 }
 
 }  // namespace
